Text drawn through CairoDrawContext is always a single row. A label such as "Gain\nLeft" runs on past its line feed, so editors cannot show two-line captions.

Please make a line feed, or a carriage return plus line feed, start a new line in both drawStringUTF8 overloads. With a point, the first baseline stays at the point and later lines follow below. With a rectangle, the lines are centred vertically as a block and each is aligned by itself. Blank lines, including a trailing one, take up space. getStringWidth should return the widest line's width. Text without line breaks must look and measure as before.

Both drawStringUTF8 overloads treat their argument as one row. The point overload hands the whole string to showText with the point's coordinates. The rectangle overload measures the whole string once, computes one x and one baseline, and calls showText once. Nothing in that path looks for line breaks, so a line feed is just another byte in the text.

Cairo does not help here. cairo_show_text places glyphs along one baseline and has no notion of a line break. A line feed is looked up in the font like any other character, so it appears as whatever glyph the font has for it, often a missing-glyph box or nothing, and the following text continues on the same row. The breaking therefore has to happen in this class, before the text reaches Cairo.

Measurement has the same gap. getStringWidth returns cairoTextWidth of the whole string. If "Gain" is 30 pixels wide and "Left" is 24, then "Gain\nLeft" measures 54 plus whatever the line feed's glyph advances. Once the words stand below each other, the right answer is 30. Changing only the drawing would leave callers that size a label from its width with far too much room, so drawing and measuring have to change together.

I put the splitting into one helper, splitLines, which all three methods use, so that they cannot disagree about where a line ends. It works on bytes, which is safe because no byte of a multi-byte UTF-8 sequence equals a line feed. Splitting before showText replaces malformed bytes also does no harm: a truncated sequence at the end of a line is still malformed when that line is handled alone. A carriage return directly before a line feed is dropped with it, since captions may come with either ending. A carriage return on its own stays in the text as it does today.

I considered putting the loop inside showText, but showText receives one x, and the rectangle overload needs a different x per line for centred and right-aligned text. Its signature is also declared in the class header, which I want to leave alone. So showText keeps drawing one line at the position it is given, and the two overloads decide where each line goes. A comment above showText records that, because calling it directly with unsplit text would bring the old behaviour back.

For the distance between baselines I take the height field of Cairo's font extents, which is the font's own recommended line spacing, rather than ascent plus descent, which can leave out the extra gap. I round it up to whole pixels. The rectangle overload rounds its first baseline, so a whole-pixel advance keeps every later baseline on a pixel row as well. In the point overload, a fractional point.y keeps the same fraction on every line.

In the rectangle overload the quantity to centre becomes the height of the block: one advance for each line after the first, plus ascent and descent. Take a rectangle from 0 to 60 vertically and a font with height 20, ascent 12 and descent 4. Today "Gain\nLeft" is drawn in one row at baseline 22 + 12 = 34. With the block, the height is 20 + 16 = 36, so the first baseline is 12 + 12 = 24 and the second is 44. If the rectangle is 100 wide and starts at 0, centring puts the 30-pixel line at x 35 and the 24-pixel line at x 38.

Text without a line feed has to stay exactly where it is. For "Gain" in the same rectangle there is one line, so the advance is multiplied by zero and the block height is just ascent plus descent. The baseline comes out as 34 again, and the x formulas are the same ones applied to the same string. In the point overload the first and only line gets point.x and point.y, and in getStringWidth the widest of one line is that line's width.

Blank lines need a decision. I keep them: two line feeds in a row give an empty line between them, and a trailing line feed gives an empty last line. showText returns at once for an empty string, so nothing is drawn, but the baseline still moves on. The consequence is that "Gain\n" sits higher in its rectangle than "Gain", because the block has two lines. That is predictable, and dropping trailing breaks silently would make it impossible to reserve space on purpose.

A block taller than the rectangle starts above its top and is cut at both ends by the clip, which is how text wider than the rectangle is already treated horizontally. The clip is set once around the loop, so every line falls under the same rectangle. Null and empty strings still return early from both drawing overloads. In getStringWidth the search for the maximum starts at -1 and not at 0, because the base class documents -1 as the answer when there is no usable font. A null string becomes one empty line there, which should measure as zero.

Two neighbours deserve a check, though neither stops this work. platformStringWidth also promises the advance width of a string and probably still measures it as one row, so a caller that uses it for multi-line text would get a different number from getStringWidth. Any other back end should also be checked for how it treats line feeds, so that the same caption looks alike everywhere. Both are separate from this context, and single-line text is unaffected either way.

A test should draw "Gain\nLeft" into a tall rectangle and check that pixels are lit in two separate bands of rows, and that the version with a carriage return gives an identical surface. It should check that getStringWidth of the pair equals the larger of the two single widths. For the point overload, the first line should match "Gain" drawn alone at the same point. Finally, a string without breaks should be compared with the position that the centring formula gives for one line, so that the block arithmetic cannot shift ordinary labels.

@@ -4,12 +4,14 @@
  * build a path and fill or stroke it. Because source colour, path and font persist in the context,
  * drawing methods set what they need afresh. Temporary clips, operators and transforms are
  * bracketed by save and restore, so the clip set for the caller survives them.
+ * Text is drawn and measured line by line; a line feed starts a new line.
  */
 #include "platform/gui/x11cairo/cairo_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/x11cairo/cairo_bitmap.h"
@@ -23,6 +25,26 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The lines of `utf8`, without the line feeds that separate them. A carriage return directly
+// before a line feed belongs to the break and is dropped too. There is always at least one line;
+// two line feeds in a row have an empty line between them, and a trailing one adds an empty line.
+std::vector<std::string> splitLines(const char* utf8) {
+  std::vector<std::string> lines(1);
+  // Going byte by byte is safe: no byte of a longer UTF-8 sequence equals a line feed.
+  for (const char* c = utf8; c && *c; ++c) {
+    if (*c == '\r' && c[1] == '\n') ++c;
+    if (*c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *c;
+  }
+  return lines;
+}
+
+// Distance from one baseline to the next. Whole pixels keep every line at the same position
+// relative to the pixel rows as the first one.
+double lineAdvance(const cairo_font_extents_t& font) { return std::ceil(font.height); }
 }
 
 CairoDrawContext::CairoDrawContext(cairo_surface_t* surface) : cr(cairo_create(surface)) {
@@ -70,7 +92,11 @@
 
 CCoord CairoDrawContext::getStringWidth(const char* utf8) {
   selectCairoFont(cr, *getFont(), true);
-  return cairoTextWidth(cr, utf8);
+  // The widest line decides. Starting at -1 keeps that value as the sign of an unusable font.
+  double widest = -1;
+  for (const std::string& line : splitLines(utf8))
+    widest = std::max(widest, cairoTextWidth(cr, line.c_str()));
+  return widest;
 }
 
 void CairoDrawContext::lineTo(const CPoint& point) {
@@ -159,6 +185,8 @@
   }
 }
 
+// Draws a single line. Cairo does not break at a line feed but looks for a glyph for it, so the
+// callers split the text first.
 void CairoDrawContext::showText(const char* utf8, double x, double baseline, bool antialias) {
   if (!utf8 || !*utf8) return;
   // Malformed UTF-8 would put the Cairo context into an error state.
@@ -184,7 +212,16 @@
 }
 
 void CairoDrawContext::drawStringUTF8(const char* utf8, const CPoint& point, bool antialias) {
-  showText(utf8, point.x, point.y, antialias);
+  if (!utf8 || !*utf8) return;
+  selectCairoFont(cr, *getFont(), antialias);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // The point places the first line; the others start at the same x below it.
+  double baseline = point.y;
+  for (const std::string& line : splitLines(utf8)) {
+    showText(line.c_str(), point.x, baseline, antialias);
+    baseline += lineAdvance(font);
+  }
 }
 
 void CairoDrawContext::drawStringUTF8(const char* utf8, const CRect& rect, int32_t hAlign,
@@ -193,20 +230,29 @@
   selectCairoFont(cr, *getFont(), antialias);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  const double width = cairoTextWidth(cr, utf8);
-  double x = rect.left;
-  // Text wider than the rectangle gets a start left of it and is cut on both sides by the clip.
-  // Alignments other than centre and right start at the left edge.
-  if (hAlign == kCenterText) x = rect.left + (rect.getWidth() - width) / 2;
-  if (hAlign == kRightText) x = rect.right - width;
-  // Centres ascent plus descent, then goes down to the baseline: height 20, ascent 12 and descent
-  // 4 give 2 + 12 = 14 below the top. Rounding puts it on a pixel row.
-  const double baseline =
-      std::round(rect.top + (rect.getHeight() - (font.ascent + font.descent)) / 2 + font.ascent);
+  const std::vector<std::string> lines = splitLines(utf8);
+  const double advance = lineAdvance(font);
+  // From the ascent of the first line to the descent of the last; for one line this is just
+  // ascent plus descent.
+  const double blockHeight = (lines.size() - 1) * advance + (font.ascent + font.descent);
+  // Centres the block, then goes down to the first baseline: one line in a rectangle of height 20
+  // with ascent 12 and descent 4 gives 2 + 12 = 14 below the top. Rounding puts it on a pixel row.
+  // A block taller than the rectangle is cut at the top and the bottom by the clip.
+  double baseline = std::round(rect.top + (rect.getHeight() - blockHeight) / 2 + font.ascent);
   cairo_save(cr);
   cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
   cairo_clip(cr);
-  showText(utf8, std::round(x), baseline, antialias);
+  for (const std::string& line : lines) {
+    // Each line is aligned by its own width.
+    const double width = cairoTextWidth(cr, line.c_str());
+    double x = rect.left;
+    // A centred line wider than the rectangle starts left of it and is cut on both sides by the
+    // clip. Alignments other than centre and right start at the left edge.
+    if (hAlign == kCenterText) x = rect.left + (rect.getWidth() - width) / 2;
+    if (hAlign == kRightText) x = rect.right - width;
+    showText(line.c_str(), std::round(x), baseline, antialias);
+    baseline += advance;
+  }
   cairo_restore(cr);
 }
 
